When a check of the English translation fails, the output often does not say which message is at fault. A wrong number of % or & marks gives two bare counts, a wrong built-in text gives two texts without their place in the .ts file, and a file behind the sources gives only a general sentence. The message loops also stop at the first fault. Make these failures name every message concerned in that check, with its source text and its line in the English file where it has one, so that a translator can go straight to it. What passes or fails must not change.

The checks on the English file are strict enough, but they are poor at explaining themselves. In englishFileIsCompleteAndCurrent the QVERIFY2 for an unfinished message passes m.source, so that one at least names its text. The two QCOMPARE calls after it compare plain counts, and a failure there shows two numbers and the expressions that gave them, with nothing about which message of the loop produced them.

The comparison of marked and translated has the same weakness on a larger scale. Both sets hold exactly what a maintainer needs to know, yet the failure only says that translations/orvanta_en.ts is behind the sources and which target to build. Whether one text was reworded or ten were forgotten has to be found by hand. In builtInTranslationMatchesTheFile, the QCOMPARE of the English loop prints both texts, but neither the Italian source nor its place in the file.

All of these loops also return at the first failure, because that is what the QtTest macros do. Someone correcting the file therefore meets the faults one run at a time. I want each check to go through all its messages, collect what is wrong and fail once at the end.

To point at a place in the file, a Message has to know where it came from. readTs already resets m when it meets a message element, so that is the natural point to store xml.lineNumber(). The new member has a default value and comes last in the struct, and Message is always created empty and then filled member by member, so the reader needs no other adjustment. I do not need locations inside the .ts file itself: lupdate is run here with locations set to none for the fresh copy, and the committed file is probably kept the same way.

The names are built by small helpers next to kTsFile. quotedLine writes a text between quotation marks with carriage returns and line feeds spelled as \r and \n, because some window texts span several lines and would otherwise break the report. messageName adds the comment when there is one, since the sets treat source and comment together as the identity of a message. placedName puts the path and the line in front, in the path:line: form that many editors and terminals can follow.

One trap is QString::arg. The sources themselves contain markers such as %1, so a report put together with chained arg calls could substitute a value into the quoted source instead of into the report. I build every line by concatenation, which leaves the quoted text as the file has it, apart from the spelled-out line breaks.

I considered replacing each QCOMPARE with a QVERIFY2 that carries a better text. That would name the message but still stop at the first one. Joining all the faults into a single QVERIFY2 text is no better, because QtTest probably cuts a long failure message, and a file far behind the sources would produce a very long one. So printFaults writes each fault as its own qWarning, and the check that follows only has to say that the messages are named above it.

Take a message with the source "Icona %1" whose translation was typed as "Icon", on line 57 of the file. At present the first QCOMPARE compares 0 with 1 and the test stops, with neither text in the output. With the new loop the output has a warning whose text begins with the path and :57:, then says that "Icona %1" has 1 % and its translation "Icon" has 0. The loop goes on to the remaining messages, and the test fails after the last one.

Now suppose that a caption marked in the sources as "Tipo file" is reworded to "Tipo di file" while the English file is left alone. Today marked == translated is false and the general sentence is all there is. With the change, the old text is reported with its line as no longer marked in the sources, and the new one as marked in the sources but missing from the file. The second has no line, because it is not in the English file yet. The original QVERIFY2 stays as it is after these reports, so the command that brings the file up to date is still shown.

The conditions must stay as strict as they were. A message is at fault when it is not finished or its translation is empty, which is the exact negation of the present check, and the counts of % and & are still compared separately. For a message without a finished translation I skip the two counts, since an empty translation would only add a second complaint about the same fault. It is already in the list, so the test fails either way. The check that more than 70 messages were read still comes first, so an unreadable file cannot pass with an empty list.

The two loops over the built-in texts keep their own calls to QCoreApplication::translate. The English one passes the comment when there is one, and the classic one looks up the source alone, exactly as now. Only the comparison moves from QCOMPARE to an inequality whose result is recorded with the text shown and the text expected. Each list is evaluated while its WindowTranslations object is still alive, because the lookup depends on the translators installed at that moment.

These tests are themselves the checks, so I see no need for a further test of the helpers. On a correct file every list is empty, printFaults writes nothing and the outcome is what it was. What is worth trying by hand is a temporary wrong mark and a temporarily removed message in the English file, to confirm that the reported line is that of the message element. No header or build file is involved: the containers, strings and qWarning all come from Qt and standard library parts that this test already uses.

@@ -40,6 +40,7 @@
     QString comment;
     QString translation;
     bool finished = false;
+    qint64 line = 0; // of its <message> element
 };
 
 // The messages of a .ts file, as Qt Linguist's tools write it.
@@ -57,6 +58,7 @@
         const auto name = xml.name();
         if (name == u"message") {
             m = Message{};
+            m.line = xml.lineNumber();
         } else if (name == u"source" || name == u"comment" || name == u"translation") {
             const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
             QString text;
@@ -96,6 +98,34 @@
 
 const QString kTsFile = QStringLiteral(ORVANTA_SOURCE_DIR "/translations/orvanta_en.ts");
 
+// A text in quotation marks on one line, its line breaks spelled out. The
+// texts hold %1 and the like: reports are joined with +, not with arg().
+QString quotedLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A message as a failed check names it: its source, and its comment if any.
+QString messageName(const QString &source, const QString &comment) {
+    QString name = quotedLine(source);
+    if (!comment.isEmpty())
+        name += QStringLiteral(" (comment ") + quotedLine(comment) + QLatin1Char(')');
+    return name;
+}
+
+// The same for a message of the English file, after its place there.
+QString placedName(const Message &m) {
+    return kTsFile + QLatin1Char(':') + QString::number(m.line) + QStringLiteral(": ") +
+           messageName(m.source, m.comment);
+}
+
+// Prints each fault on a line of its own, ahead of the check that fails for them.
+void printFaults(const QStringList &faults) {
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -114,11 +144,22 @@
     void englishFileIsCompleteAndCurrent() {
         const std::vector<Message> messages = readTs(kTsFile);
         QVERIFY2(messages.size() > 70, qPrintable(kTsFile));
+        QStringList faults;
         for (const Message &m : messages) {
-            QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(m.source));
-            QCOMPARE(m.translation.count(QLatin1Char('%')), m.source.count(QLatin1Char('%')));
-            QCOMPARE(m.translation.count(QLatin1Char('&')), m.source.count(QLatin1Char('&')));
-        }
+            if (!m.finished || m.translation.isEmpty()) {
+                faults << placedName(m) + QStringLiteral(" has no finished translation");
+                continue;
+            }
+            for (const QLatin1Char mark : {QLatin1Char('%'), QLatin1Char('&')}) {
+                const auto expected = m.source.count(mark), found = m.translation.count(mark);
+                if (found != expected)
+                    faults << placedName(m) + QStringLiteral(" has ") + QString::number(expected) + QLatin1Char(' ') +
+                                  mark + QStringLiteral(" and its translation ") + quotedLine(m.translation) +
+                                  QStringLiteral(" has ") + QString::number(found);
+            }
+        }
+        printFaults(faults);
+        QVERIFY2(faults.isEmpty(), "translations/orvanta_en.ts has faulty messages, named above");
 
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("fresh_en.ts"));
@@ -135,6 +176,17 @@
         for (const Message &m : messages)
             translated.insert({m.source, m.comment});
         QVERIFY(!marked.empty());
+        QStringList differences;
+        for (const Message &m : messages) {
+            if (!marked.count({m.source, m.comment}))
+                differences << placedName(m) + QStringLiteral(" is no longer marked in the sources");
+        }
+        for (const auto &message : marked) {
+            if (!translated.count(message))
+                differences << messageName(message.first, message.second) +
+                                   QStringLiteral(" is marked in the sources but missing from the file");
+        }
+        printFaults(differences);
         QVERIFY2(marked == translated, "translations/orvanta_en.ts is behind the sources: "
                                        "cmake --build build --target orvanta_modules_lupdate");
     }
@@ -147,12 +199,17 @@
         {
             const WindowTranslations english(QLocale(QLocale::English, QLocale::UnitedStates));
             QCOMPARE(english.language(), QLocale::English);
+            QStringList faults;
             for (const Message &m : messages) {
                 const QByteArray source = m.source.toUtf8(), comment = m.comment.toUtf8();
-                QCOMPARE(QCoreApplication::translate(texts::kContext, source.constData(),
-                                                     m.comment.isEmpty() ? nullptr : comment.constData()),
-                         m.translation);
-            }
+                const QString shown = QCoreApplication::translate(
+                    texts::kContext, source.constData(), m.comment.isEmpty() ? nullptr : comment.constData());
+                if (shown != m.translation)
+                    faults << placedName(m) + QStringLiteral(" is built in as ") + quotedLine(shown) +
+                                  QStringLiteral(", not as ") + quotedLine(m.translation);
+            }
+            printFaults(faults);
+            QVERIFY2(faults.isEmpty(), "the built-in English differs from the file in the messages named above");
             QCOMPARE(texts::kCmdSearch.toString(), QStringLiteral("&Search Icons"));
             QCOMPARE(texts::countText(0), QStringLiteral("The selected file holds  0  icons"));
             QCOMPARE(texts::countText(1), QStringLiteral("The selected file holds  1  icon"));
@@ -160,10 +217,15 @@
         }
         const WindowTranslations classic(QLocale::c());
         QCOMPARE(classic.language(), QLocale::Italian);
+        QStringList faults;
         for (const Message &m : messages) {
             const QByteArray source = m.source.toUtf8();
-            QCOMPARE(QCoreApplication::translate(texts::kContext, source.constData()), m.source);
-        }
+            const QString shown = QCoreApplication::translate(texts::kContext, source.constData());
+            if (shown != m.source)
+                faults << placedName(m) + QStringLiteral(" is shown in the C locale as ") + quotedLine(shown);
+        }
+        printFaults(faults);
+        QVERIFY2(faults.isEmpty(), "the C locale does not keep the sources named above");
         QCOMPARE(texts::countText(0), QStringLiteral("Il file selezionato contiene  0  Icona"));
         QCOMPARE(texts::savedText(QStringLiteral("/tmp/a.bmp")),
                  QStringLiteral("a.bmp\r\nSalvato correttamente in.......\r\n\r\n/tmp/"));
